When «Оплата» is checked but the paid amount is 0.00, saving the order still treats it as paid. If the order already has recorded payments, the question offers to replace them with one payment of 0.00. If it has none, a payment of 0.00 is asked for, for example when the box is checked on an order whose total is still zero. A zero amount is not a payment. Changing the paid amount to 0.00 should be saved like unchecking «Оплата»: the same question about the recorded payments, no zero payment in the history, and the order left unpaid.

The header holds two separate values for the payment, the checkbox `oplata` and the amount `sumOplata`, and the save code decides whether the order is paid from the checkbox alone. `confirmPaymentChange()` passes `m_header.oplata` to `removalFor`, and it picks the wording of the question by the same flag. `syncPaymentHistory()` passes the flag to `settlePaidAmount`, and `rebuildPaymentHistory()` passes it to `rebuild`. In none of these places does an amount of 0.00 make a difference, so a checked box with nothing in the amount field counts as a payment.

This state is easy to reach. `setPaidInFull(true)` copies `m_total` into the amount, so checking the box on an order that has no priced lines yet gives `oplata` true and `sumOplata` 0.0. The user can also clear the amount field and leave the box checked, because `setPaidAmount` stores the amount and the window calls it with whatever value was entered.

The first example is a stored order dated 01.03.2024 with payments of 500.00 and 300.00, whose user changes the amount to 0 and saves. Today `amount` is 0 and `m_header.oplata` is true, so the question starts with «Уменьшить оплату заказа до 0.00?». It lists the two payments and «всего 800.00», and it ends by promising one payment of 0.00 dated 01.03.2024 in their place. The user is asked to agree to a payment that nobody made. If they say yes, the rebuild receives `true` and 0, and by the contract of `OrderPayments` it replaces the two payments with one of that amount.

The second example is a new order with a total of 0.0, where the user checks the box and saves. A new order has no recorded payments, so `confirmPaymentChange()` returns true early because `m_orderId` is below 1. `syncPaymentHistory()` then finds the payment changed and calls the rebuild with `true` and 0 kopecks. For an order without history, that contract is one payment of the given amount on the order's date, which here means a row of 0.00. `settlePaidAmount` reports an order with payments as paid, so the order probably stays marked as paid with nothing received.

The cause is that «is there a payment to keep» is a different question from «is the box checked». I put the first question into one small predicate, `paysSomething`, which is true when the box is checked and the amount in kopecks is not zero. The comparison goes through `toKopecks`, like the other amounts here. An amount such as 0.004 therefore counts as zero too, which matches the 0.00 that it would be recorded as.

The confirmation and the rebuild must use the same predicate. The rebuild removes payments only when they are exactly the ones in `m_paymentsToRemove`, and that list comes from the confirmation. If one side judged the order as paid 0 and the other as unpaid, they could disagree on which payments go, and the save could fail instead of completing. For this reason `removalFor` and `rebuild` now both receive the result of `paysSomething(m_header)`.

The wording of the question also has to follow the predicate. I move the text into `removalQuestion`, which receives the removal, whether a payment is kept, the amount and the order's date. It no longer has access to the header, so it cannot fall back on the checkbox. The strings and their order are unchanged, so lowering the amount to 300.00 or unchecking the box asks exactly what it asks today. In the first example the question now starts with «Снять оплату заказа?», lists the same two payments and ends with «всего 800.00.».

`syncPaymentHistory()` needs a little more care, because it also runs when the user has not touched the payment. A history can validly sum to zero, for instance a payment of 500.00 and a refund of -500.00, and the header then has the box checked with 0.00. Nothing should change for that order on an ordinary save. So I use the predicate only when `changed` is true and pass `m_header.oplata` as before when it is not. The rebuild is already guarded by `changed`.

After the rebuild, `settlePaidAmount` receives false for a changed amount of 0.00. The existing lines then copy its answer into `m_header.oplata`. With no payments behind the order, the answer should be unpaid, so the box becomes unchecked after the save. This is a visible change, and it agrees with loading: an order whose stored amount is zero and which has no payments is opened as unpaid. The window probably refreshes the header after a save, since a failed rebuild can already change the box there, but this is worth checking by hand.

I considered handling this earlier, by having `setPaidAmount` uncheck the box when the amount is zero. That would go wrong while the user is typing, because an amount field can pass through 0 on its way to another value, and the checkbox would change under the user's hands. It would also make the result depend on the order in which callers set the two values. The demo, for example, calls `setPaidInFull(true)` and then `setPaidAmount`. Deciding at the save leaves the header as the user typed it until then.

The other option is to make `rebuild` itself ignore a zero amount. That would avoid the zero row, but the question would still announce a payment of 0.00, because its text is built here. The decision belongs where both the question and the write can use it.

Negative amounts stay as they are. The payment history accepts them, and `paysSomething` excludes only zero, so a typed negative amount still goes through the same calls with the same arguments. One rare case does change: when the recorded payments sum to less than zero and the user types 0.00. The contract of `rebuild` treats that as a raise and records the difference, whereas now the payments are offered for removal. The question names each payment before anything is removed, so I accept this for the sake of one clear meaning of 0.00.

If the user answers no, `confirmPaymentChange()` returns false before the list of agreed removals is filled, just as it does now. If the removal itself fails, the message about the failed deletion still appears. The settlement then reports the payments that remain, and the header takes its box and amount from them.

Tests should cover a stored order with payments of 500.00 and 300.00 whose amount is set to 0 with the box still checked. The question should be the one for unchecking, a yes should leave the history empty, and `header().oplata` should be false afterwards. A second test should save a new order with a zero total and the box checked, and expect no payment rows. A third should save another change on an order whose payments cancel out to zero, and expect both rows to remain. Lowering the amount to 300.00 should still ask the current question and record one payment of 300.00.

@@ -1,7 +1,7 @@
 // The order editor's payment controls: «Оплата», the paid amount and the cash desk of the
 // header, the payment history dialog's follow-up, and the payment history on save. The history
 // and its rules are OrderPayments'; the header's amount rebuilds the history only when the user
-// changed that amount.
+// changed that amount, and an amount of 0.00 is no payment: it is saved as «Оплата» unchecked.
 #include "order/OrderEditor.h"
 #include "order/OrderPayments.h"
 
@@ -24,6 +24,35 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Whether the header as typed leaves a payment to keep: «Оплата» checked with an amount of 0.00
+// pays nothing. The question before the save and the rebuild in it must both go by this, since
+// the rebuild removes exactly the payments the question named.
+bool paysSomething(const OrderHeader &header)
+{
+    return header.oplata && toKopecks(header.sumOplata) != 0;
+}
+
+// The question before a rebuild that removes recorded payments: names them and their sum and,
+// when the order stays paid (`paying`), the one payment of `kopecks` written instead of them.
+QString removalQuestion(const OrderPayments::Removal &removal, bool paying, qint64 kopecks,
+                        const QDate &orderDate)
+{
+    QString text = paying
+                       ? QStringLiteral("Уменьшить оплату заказа до %1?\rБудут удалены платежи:")
+                             .arg(moneyText(kopecks))
+                       : QStringLiteral("Снять оплату заказа?\rБудут удалены платежи:");
+    for (const OrderPayments::Payment &payment : removal.payments)
+        text += QStringLiteral("\r    %1 — %2")
+                    .arg(shortDate(payment.date), OrderEditor::formatTotal(payment.amount));
+    text += QStringLiteral("\rвсего %1").arg(moneyText(removal.kopecks));
+    if (paying)
+        text += QStringLiteral(",\rвместо них будет записан один платеж %1 от %2.")
+                    .arg(moneyText(kopecks), shortDate(orderDate));
+    else
+        text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 OrderChanges OrderEditor::setPaidInFull(bool checked)
@@ -31,7 +60,8 @@
     if (!changeHeader())
         return ChangedNothing;
     m_header.oplata = checked;
-    // Checked: paid in full.
+    // Checked: paid in full. With a total of 0.00 there is nothing to pay yet: unless an amount
+    // is typed, the save records no payment for it.
     m_header.sumOplata = checked ? m_total : 0.0;
     return ChangedHeader;
 }
@@ -114,25 +144,14 @@
     m_paymentsToRemove.clear();
     if (m_orderId < 1 || !paymentChanged())
         return true;
+    // Lowered to 0.00 is asked about as «Оплата» unchecked: no payment takes their place.
+    const bool paying = paysSomething(m_header);
     const qint64 amount = toKopecks(m_header.sumOplata);
     const std::optional<OrderPayments::Removal> removal
-        = OrderPayments(m_services).removalFor(m_orderId, m_header.oplata, amount);
+        = OrderPayments(m_services).removalFor(m_orderId, paying, amount);
     if (!removal)
         return true;
-    QString text = m_header.oplata
-                       ? QStringLiteral("Уменьшить оплату заказа до %1?\rБудут удалены платежи:")
-                             .arg(moneyText(amount))
-                       : QStringLiteral("Снять оплату заказа?\rБудут удалены платежи:");
-    for (const OrderPayments::Payment &payment : removal->payments)
-        text += QStringLiteral("\r    %1 — %2")
-                    .arg(shortDate(payment.date), OrderEditor::formatTotal(payment.amount));
-    text += QStringLiteral("\rвсего %1").arg(moneyText(removal->kopecks));
-    if (m_header.oplata)
-        text += QStringLiteral(",\rвместо них будет записан один платеж %1 от %2.")
-                    .arg(moneyText(amount), shortDate(m_header.dtDoc.date()));
-    else
-        text += QLatin1Char('.');
-    if (!m_prompter.confirm(text))
+    if (!m_prompter.confirm(removalQuestion(*removal, paying, amount, m_header.dtDoc.date())))
         return false;
     m_paymentsToRemove = removal->ids();
     return true;
@@ -144,11 +163,14 @@
     const bool changed = paymentChanged();
     const PaidAmount base = m_paid.orderId == orderId ? m_paid : PaidAmount();
     const qint64 typed = toKopecks(m_header.sumOplata);
+    // A change to 0.00 leaves the order unpaid. An amount of 0.00 the user did not change (the
+    // payments of the history may cancel out) is settled as the header has it.
+    const bool paying = changed ? paysSomething(m_header) : m_header.oplata;
     if (changed)
         rebuildPaymentHistory(orderId, typed);
     const OrderPayments::Paid paid
         = OrderPayments(m_services)
-              .settlePaidAmount(orderId, m_header.oplata, typed, changed || base.history);
+              .settlePaidAmount(orderId, paying, typed, changed || base.history);
     m_header.oplata = paid.paid;
     if (m_header.oplata)
         m_header.sumOplata = fromKopecks(paid.kopecks);
@@ -159,7 +181,7 @@
 void OrderEditor::rebuildPaymentHistory(qint64 orderId, qint64 kopecks)
 {
     switch (OrderPayments(m_services)
-                .rebuild(orderId, m_header.oplata, kopecks, m_header.dtDoc.date(),
+                .rebuild(orderId, paysSomething(m_header), kopecks, m_header.dtDoc.date(),
                          m_paymentsToRemove)) {
     case OrderPayments::RebuildFailure::None:
         break;
